The recorder's failure handling has holes. onFailure runs while the recorder's mutex is held, so a callback that stops the recorder from the owning thread, or waits for a thread that is inside BeforeClear, hangs. Stop between BeforeClear and AfterClear drops an error from closing the file and misses a file that is gone, and AfterClear after such a Stop reports a failure that never happened. Start throws when no thread can be created instead of returning null with the error set. Report these failures reliably, at most once per recording, and without the mutex held.

I start from where onFailure is called today. PassLocked and FailLocked both invoke m_onFailure directly, and both run with m_mutex held by their caller. The callback is therefore foreign code running inside the recorder's critical section, and whatever it does or waits for happens while every other entry point of the recorder is locked out.

That matters in two situations. If a write fails in BeforeClear, AfterClear or Stop, the callback runs on the thread that made that call, which is the owning thread. A natural reaction to a failure is to call Stop or to destroy the recorder, and Stop begins by locking m_mutex. A std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

The other situation involves two threads. Suppose a pass on the recorder's thread fails with ENOSPC, which is 28 on Linux. Under the present lines PassLocked stores 28 in m_nError and calls m_onFailure(28) with m_mutex locked. If that callback waits for the owning thread, and the owning thread has just entered BeforeClear and is waiting for m_mutex, neither can proceed. With the new lines the pass only records 28 and closes the file, the loop in Run ends because m_nError is not 0, the mutex is released, and only then does the callback run. BeforeClear gets the mutex, sees the recorded error and returns.

The second weakness is in Stop while m_bHeld is set. That branch calls CloseFile(m_fd) and throws its result away. PassLocked treats the same result as significant, because a network file system's full disk may surface only at close. If CloseFile returns 28 in the held branch, Stop returns 0 today and the user believes the report is complete. The new lines return 28 and call onFailure with it.

The held branch also skips CheckStillThereLocked, which an ordinary final pass performs. If the file's folder is removed after BeforeClear, Stop closes the descriptor and returns 0. Letting PassLocked handle the held case closes both holes: it skips WriteReportRows, because BeforeClear has already ended the rows, and then does the same check and the same close as any other end. No second report end is written.

A related case goes wrong in the opposite direction. After BeforeClear followed by Stop, m_bHeld is still true while m_fd is -1. A later AfterClear passes its only test, writes the column header to descriptor -1, and records and reports the resulting error, probably EBADF, for a recording that ended properly. Testing m_bEnded as well makes AfterClear return without touching anything.

The last hole is in Start. The std::thread constructor throws std::system_error when the system refuses a thread. Today that exception leaves Start, although the header promises null with *error set, and the recorder's destructor runs Stop on the way out, which writes the trace's entries to the file. I catch the exception, mark the recording as ended, close the file and return its code, normally EAGAIN. The destructor then finds m_bEnded set and writes nothing. onFailure is not called, which matches the other failures of Start: they are reported only through *error.

For the main problem I considered a recursive mutex. It would let a callback call Stop on the same thread, but the two-thread hang would remain, and a callback that destroys the recorder would still destroy a locked mutex. Making every owner post a message instead of acting in the callback would push the recorder's locking rule onto each caller, so I prefer to fix it here.

The header is not part of this change, so PassLocked and FailLocked keep their signatures. They now only record the failure, and a file-local function makes the call. It receives the lock, the stored callback and the recorded error. It swaps the callback into a local variable while the mutex is still held, unlocks, and then calls it. The header's remark that FailLocked reports the error now describes that function together with its caller, and could be reworded when the header is next changed.

The swap does two jobs. It guarantees at most one call, because m_onFailure is empty afterwards, so Stop can pass m_nError again without any record of whether it was reported. It also keeps the function object alive while it runs, even if the callback destroys the recorder that stored it. For the same reason nothing after the call may use a member, which is why Stop copies m_nError into a local before unlocking and returns that copy.

Stop's promise that an error has already been reported when it returns still has to hold. If the recorder's thread failed, its callback runs at the end of Run, and Stop joins that thread before going on, so the callback has finished. If the final pass inside Stop fails, the call is made before the return. The thread on which each failure is reported does not change either: it is the thread that met the failure.

One limit follows from the join. A callback on the recorder's thread must not call Stop itself or wait for an owner that is inside Stop, because Stop waits for that very thread. The header already assigns Stop to the owning thread, and no choice of locking in this file would remove the limit. The comment on the new function therefore speaks of the owning thread when it allows stopping or destroying the recorder.

Closing the descriptor is now needed in FailLocked, in the clean end of a pass and in the refused thread start. A small helper sets the descriptor to -1 and returns the close error, so a second call does nothing. FailLocked ignores that result on purpose, since the error that stopped the recording came first and is the more useful one. PassLocked previously made the same choice by preferring error over closeError.

Tests should pin the behaviour a caller can observe. With a source and a file whose writes fail, a callback that calls Stop from within BeforeClear should return and receive the same error, and a counter in the callback should read 1 after a further Stop. On a system that lets an open file be removed, BeforeClear, then removing the file, then Stop should give ENOENT where it gives 0 today. BeforeClear, Stop, AfterClear and Stop on an intact file should report nothing and return 0 both times. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * and m_nNext between passes. BeforeClear and AfterClear bracket a clear of the trace: m_bHeld
  * stops the passes, and the entry count and row state then restart at 0. Stop joins the thread,
  * writes the report's end and closes the file.
+ *
+ * A failure is recorded in m_nError under m_mutex, with the file closed. Whoever holds the lock
+ * then releases it through UnlockAndReport, which calls onFailure with the mutex free, at most
+ * once in a recording. A failure of Start goes to its caller alone.
  */
 #include "trace/TraceRecorder.h"
 
@@ -12,11 +16,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace kestrel::trace {
 
 using platform::CFileFacts;
 using platform::CloseFile;
+
+namespace {
+
+// Closes *fd if it is open and leaves -1 in it, so that a second call does nothing. Returns 0 or
+// the errno of a write error that surfaced only at close.
+int CloseOnce(int* fd) {
+    const int open = std::exchange(*fd, -1);
+    return open >= 0 ? CloseFile(open) : 0;
+}
+
+// Releases the recorder's lock and then, when error is not 0, calls onFailure with it. The
+// callback is taken out of the recorder while the lock is still held: a later call finds none
+// left, so a recording reports once however often its error is seen. With the mutex free, the
+// callback may wait for a thread that is in BeforeClear or AfterClear, and on the owning thread
+// it may stop the recorder or destroy it. So the caller uses no member after this.
+void UnlockAndReport(std::unique_lock<std::mutex>& lock, std::function<void(int error)>& onFailure,
+                     int error) {
+    std::function<void(int error)> call;
+    if (error != 0) {
+        call.swap(onFailure);
+    }
+    lock.unlock();
+    if (call) {
+        call(error);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CTraceRecorder> CTraceRecorder::Start(CTraceSource& source,
                                                       const CSettings& settings,
@@ -50,7 +84,16 @@
         new CTraceRecorder(source, settings, fd, std::move(onFailure)));
     // The thread gets a raw pointer; Stop, run from the destructor, joins the thread before the
     // object goes.
-    recorder->m_thread = std::thread([r = recorder.get()] { r->Run(); });
+    try {
+        recorder->m_thread = std::thread([r = recorder.get()] { r->Run(); });
+    } catch (const std::system_error& refused) {
+        // The system has no thread to give. The recording never began, so it ends here: the
+        // destructor's Stop then writes nothing and reports nothing.
+        recorder->m_bEnded = true;
+        CloseOnce(&recorder->m_fd);
+        *error = refused.code().value();
+        return nullptr;
+    }
     *error = 0;
     return recorder;
 }
@@ -82,39 +125,32 @@
 }
 
 void CTraceRecorder::PassLocked(bool bEnd) {
-    // Once an error is recorded or the file is closed, passes write nothing, so onFailure is not
-    // called again from here.
+    // Once an error is recorded or the file is closed, passes write nothing, and the first error
+    // stands.
     if (m_nError != 0 || m_bEnded) {
         return;
     }
-    int error = WriteReportRows(m_fd, m_source, m_rows, &m_nNext, bEnd);
+    // While held, BeforeClear has already ended the rows: no end is written again, and the file
+    // is only checked and closed.
+    int error = m_bHeld ? 0 : WriteReportRows(m_fd, m_source, m_rows, &m_nNext, bEnd);
     if (error == 0) {
         error = CheckStillThereLocked();
     }
-    if (bEnd || error != 0) {
-        const int fd = m_fd;
-        m_fd = -1;
+    if (error != 0) {
+        FailLocked(error);
+    } else if (bEnd) {
         m_bEnded = true;
         // Delayed write errors (a network file system's full disk) surface at close.
-        const int closeError = CloseFile(fd);
-        error = error != 0 ? error : closeError;
-    }
-    if (error != 0) {
-        m_nError = error;
-        if (m_onFailure) {
-            m_onFailure(error);
-        }
-    }
-}
-
+        m_nError = CloseOnce(&m_fd);
+    }
+}
+
+// Only records the failure; the caller's UnlockAndReport passes it on. An error of the close is
+// dropped here, because the one that stopped the recording came first.
 void CTraceRecorder::FailLocked(int error) {
-    CloseFile(m_fd);
-    m_fd = -1;
+    CloseOnce(&m_fd);
     m_bEnded = true;
     m_nError = error;
-    if (m_onFailure) {
-        m_onFailure(error);
-    }
 }
 
 void CTraceRecorder::Run() {
@@ -128,6 +164,9 @@
             PassLocked(false);
         }
     }
+    // Still under the lock of the pass that failed, if one did. Stop joins this thread, so the
+    // callback has returned before Stop does.
+    UnlockAndReport(lock, m_onFailure, m_nError);
 }
 
 int CTraceRecorder::Stop() {
@@ -139,37 +178,34 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    std::lock_guard lock(m_mutex);
-    // While held, BeforeClear has already ended the rows, so the file is only closed here and no
-    // end is written again.
-    if (!m_bHeld) {
-        PassLocked(true);
-    } else if (!m_bEnded && m_fd >= 0) {
-        CloseFile(m_fd);
-        m_fd = -1;
-        m_bEnded = true;
-    }
-    return m_nError;
+    std::unique_lock lock(m_mutex);
+    PassLocked(true);
+    // Copied, as the callback may destroy the recorder.
+    const int error = m_nError;
+    UnlockAndReport(lock, m_onFailure, error);
+    return error;
 }
 
 void CTraceRecorder::BeforeClear() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_nError != 0 || m_bEnded) {
         return;
     }
     // The entries of the trace that goes, its last row ended as a report ends.
     if (const int error = WriteReportRows(m_fd, m_source, m_rows, &m_nNext, true)) {
         FailLocked(error);
-        return;
-    }
-    // Passes now skip until AfterClear, so entries of the cleared trace are never read under the
-    // old m_nNext.
-    m_bHeld = true;
+    } else {
+        // Passes now skip until AfterClear, so entries of the cleared trace are never read under
+        // the old m_nNext.
+        m_bHeld = true;
+    }
+    UnlockAndReport(lock, m_onFailure, m_nError);
 }
 
 void CTraceRecorder::AfterClear() {
-    std::lock_guard lock(m_mutex);
-    if (!m_bHeld) {
+    std::unique_lock lock(m_mutex);
+    // A recording stopped while held has no file left to go on in, which is not a failure.
+    if (!m_bHeld || m_bEnded) {
         return;
     }
     m_bHeld = false;
@@ -181,6 +217,7 @@
     if (const int error = WriteAll(m_fd, header.data(), header.size())) {
         FailLocked(error);
     }
+    UnlockAndReport(lock, m_onFailure, m_nError);
 }
 
 } // namespace kestrel::trace
